When a console line is refused for being longer than 79 characters, the person who typed or pasted it learns that it was refused but not how long it was. They have to count characters by hand to know how much to cut. Along with the refusal, give a short hint stating how many characters the line had and how many are too many. A carriage return that ends the line should not count. The hint belongs on the diagnostics channel, so that the dialogue text programs rely on stays as it is. It should appear however the line was read.

The reading loop in readBoundedLine stores characters until the line holds one more than ConsoleInput::kMaxLineLength, which is 79, and after that it only sets tooLong. The excess is discarded and never counted. When the function returns ConsoleRead::TooLong, the text is cleared as well, so nobody downstream can say whether the line was one character over or two hundred. Both take and readLine react by calling printRefusal and have nothing more to offer. For somebody pasting a long statement, the size of the excess is the useful fact, because it tells them how much to shorten or where to split.

The count has to be made inside the loop, since that is the only place that sees the discarded characters. The signature of readBoundedLine is public, and the two callers that print need an extra result, so I move its body into a file-local readMeasuredLine with a length parameter. readBoundedLine stays as a thin wrapper that ignores the length. That keeps its contract of reading without printing anything.

I considered putting the length into the refusal message itself. That message goes through the channel whose text programs depend on, and changing it would alter the dialogue for anything that compares it. Output already has a second channel meant for hints to a person, reached through note, so the hint goes there. StdoutOutput flushes standard output before it writes a diagnostic, so on a terminal the hint follows the refusal when it is issued second. In StringOutput the two channels are separate strings, so the dialogue string does not change.

The carriage return needs care. Today it is dropped only when it is the last stored character, and for a line far over the limit the real final character was never stored. I therefore remember the last character read. If it is a carriage return, the length goes down by one and one character is popped from line. For an accepted line, that popped character is the carriage return itself. For an overlong line it may be an ordinary character, which does no harm because line is cleared right afterwards. With an exact length available, tooLong becomes redundant and the single test length > kMaxLineLength decides.

Take a line of 95 characters followed by a carriage return and a newline. Under the present lines, 80 characters are stored, tooLong becomes true, and the caller gets TooLong with an empty line and no size. Under the new lines, length reaches 96, falls to 95 for the carriage return, and the result is still TooLong, now with the hint "the line had 95 characters, 16 too many". A line of 79 characters plus a carriage return counts 80, falls to 79 and is accepted, exactly as before. A line of 80 characters without a carriage return is refused, with 1 too many.

The reader thread is the other path. It must not print, since printing belongs to the caller's thread, so the length has to travel with the result. Shared gets a lineLength next to line, written under the same lock as result and copied out by take before the lock is released. take then issues the refusal and the hint outside the lock, as it already does for the refusal. The waiting branch of readLine obtains its line through take, so it needs nothing of its own. The direct branch reads on the spot and issues the hint itself.

A zero byte inside a line counts like any other character, because the limit is already applied before the text is cut at the zero. The subtraction in the hint cannot wrap, because noteLength is called only for TooLong, which means length is above the limit.

Tests should pin the hint for a line of 80 characters and for a longer one ending in a carriage return, once through a plain readLine and once through request and take. They should also check that accepted lines leave the diagnostics empty and that the dialogue text is unchanged. Any test that compares the whole standard error of a session with an overlong line still has to be checked, since it would now find one more line there.

@@ -11,31 +11,51 @@
 
 namespace cubalorn {
 
-ConsoleRead readBoundedLine(std::FILE* in, std::string& line) {
+namespace {
+
+// Does the work of readBoundedLine and also counts: `length` becomes the
+// number of characters the line had, discarded ones included, without the
+// newline and a carriage return before it.
+ConsoleRead readMeasuredLine(std::FILE* in, std::string& line, size_t& length) {
     line.clear();
+    length = 0;
     bool readAnything = false;
-    bool tooLong = false;
+    int last = 0;
     int c = 0;
     while ((c = std::fgetc(in)) != EOF) {
         readAnything = true;
         if (c == '\n') break;
+        last = c;
+        ++length;
         // Keep one character beyond the limit so that a carriage return
         // ending a line of exactly 79 characters can still be dropped.
-        if (line.size() <= ConsoleInput::kMaxLineLength) {
-            line.push_back(static_cast<char>(c));
-        } else {
-            tooLong = true;
-        }
+        if (line.size() <= ConsoleInput::kMaxLineLength) line.push_back(static_cast<char>(c));
     }
     if (!readAnything) return ConsoleRead::EndOfInput;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (tooLong || line.size() > ConsoleInput::kMaxLineLength) {
+    if (last == '\r') {
+        line.pop_back();
+        --length;
+    }
+    if (length > ConsoleInput::kMaxLineLength) {
         line.clear();
         return ConsoleRead::TooLong;
     }
     // The line is a zero-terminated text: a zero byte typed into it ends it.
     if (const size_t zero = line.find('\0'); zero != std::string::npos) line.resize(zero);
     return ConsoleRead::Line;
+}
+
+// A hint for the person at the console: how much to take off a refused line.
+void noteLength(Output& out, size_t length) {
+    out.note("the line had %zu characters, %zu too many\n", length,
+             length - ConsoleInput::kMaxLineLength);
+}
+
+}  // namespace
+
+ConsoleRead readBoundedLine(std::FILE* in, std::string& line) {
+    size_t length = 0;
+    return readMeasuredLine(in, line, length);
 }
 
 // Everything the reader thread touches. The thread keeps it alive by itself,
@@ -59,7 +79,8 @@
             reading = true;
             lock.unlock();
             std::string text;
-            const ConsoleRead read = readBoundedLine(in, text);
+            size_t length = 0;
+            const ConsoleRead read = readMeasuredLine(in, text, length);
             lock.lock();
             reading = false;
             if (quit) {
@@ -67,6 +88,7 @@
                 return;
             }
             result = read;
+            lineLength = length;
             line = std::move(text);
             ready = true;
             if (wake[1] >= 0) {
@@ -86,6 +108,7 @@
     bool quit = false;
     ConsoleRead result = ConsoleRead::EndOfInput;
     std::string line;
+    size_t lineLength = 0;  // as typed, also when the line was refused
     int wake[2] = {-1, -1};
     std::thread thread;
 };
@@ -141,11 +164,13 @@
 
 bool ConsoleInput::take(ConsoleRead& result, std::string& line) {
     if (!shared_) return false;
+    size_t length = 0;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         if (!shared_->ready) return false;
         shared_->ready = false;
         result = shared_->result;
+        length = shared_->lineLength;
         line = std::move(shared_->line);
         shared_->line.clear();
         char byte;
@@ -153,7 +178,10 @@
             [[maybe_unused]] ssize_t n = read(shared_->wake[0], &byte, 1);
         }
     }
-    if (result == ConsoleRead::TooLong) printRefusal();
+    if (result == ConsoleRead::TooLong) {
+        printRefusal();
+        noteLength(out_, length);
+    }
     return true;
 }
 
@@ -171,8 +199,12 @@
     out_.flush();
     if (!keepWaiting && !requested()) {
         // Nobody else reads: read here.
-        const ConsoleRead read = readBoundedLine(in_, line);
-        if (read == ConsoleRead::TooLong) printRefusal();
+        size_t length = 0;
+        const ConsoleRead read = readMeasuredLine(in_, line, length);
+        if (read == ConsoleRead::TooLong) {
+            printRefusal();
+            noteLength(out_, length);
+        }
         return read;
     }
     request();
